ParseDelegateBinding is harder to maintain than its job requires. The loop that reads a name and enforces the length limit is written out twice, once for the object name and once for the function name. Five separate failure branches each have to remember to unbind the delegate. The signature check also carries its verdict in a flag that is only acted on further down.

Please simplify this so that the name-reading rule and the unbinding each live in one place, and a signature mismatch ends the parse where it is found. Accepted text, returned positions, warnings and the delegate's state after a call must stay the same.

ParseDelegateBinding turns text such as "Object.Function" into a bound FScriptDelegate. It has many ways to fail, and most of its awkwardness comes from how those failures are handled. The logic itself is sound, so I want to change its shape and leave its behaviour alone.

The first duplication is the reading of names. One loop collects FirstName until IsNameEnd is true with the dot counted as an end, and a second loop collects FunctionName with the dot not counted. Otherwise the two loops are identical: both compare the collected length with MaxDelegateNameLength, both unbind and return null when the name is too long, and both append one character and advance Buffer. Anyone who changes the limit rule in one loop has to remember the other.

The second duplication is Delegate.Unbind(). It appears five times: in each of the two over-long branches, after the warning about an unqualified name without an object to search, after the warning about a function that cannot be found, and under the final test of bMatches. The rule being expressed is simply that these exits leave no binding behind. Because it is spelled out per exit, a new failure branch that forgets the call would silently keep the delegate's previous binding.

The third awkward part is bMatches. It starts as true, becomes false in two places, and is read only after the whole signature block has finished. One of those places also needs a break to leave the loop, and the parameter walk sits inside an else. Nothing happens between setting the flag and testing it, so the flag only postpones a return that could happen on the spot.

I fix the unbinding first, because it makes the rest easy. If Delegate is unbound on entry, before any text is read, a branch that returns early has nothing left to clean up and can be a plain return nullptr. The success path is unaffected, since BindUFunction overwrites both the object and the function name at the end. The comment above the function currently says that every failure path unbinds first, so it has to describe the new order instead.

Moving the unbind is only safe if nothing between entry and exit needs the old binding. The parser never reads Delegate; it only unbinds or binds it. Object, Class and Function all come from the text and from Parent, never from the previous value. The one difference in timing is that the old binding is already gone when a warning is written, where today it is dropped just after. An output device that inspected that same delegate while logging could notice this, but that is very unlikely, and the state after the call is the same.

One exit needs care. When a function is found but Object is null, the function still calls BindUFunction with that null object and then returns null. The comment beside that call says so, and I leave both the call and the comment alone. For the same reason, the new comments do not claim that every null result means an unbound delegate. They only say that the old binding goes on entry and that a return before the final bind leaves the delegate unbound.

For the names, I add a small file-local helper, ReadBindingName, next to IsNameEnd. It takes Buffer by reference, the bStopAtDot choice and the string to fill, and it returns false when the name is too long. Taking the cursor by reference matters because the caller looks at the character that ended the first name to decide whether a function name follows. The program already has ReadToken for general text, but it also accepts quoted strings and follows identifier rules, so using it here would change which names are accepted.

The length comparison keeps its exact form and position. The test for the end of the name comes first, then the >= comparison, then the append. A name of exactly MaxDelegateNameLength characters followed by a comma is therefore still accepted, because the comma ends the loop before the length is examined again. One more ordinary character makes the parse fail, and as today it fails without a warning.

Take the text "A.B.C)" as an example. At present the first loop stops at the first dot with FirstName equal to "A", and the second loop runs on to the closing parenthesis with FunctionName equal to "B.C". With the helper, the first call passes true and stops at that same dot, the parser steps over it, and the second call passes false and yields "B.C" with Buffer resting on the parenthesis. The lookup then receives the same two strings.

Now take a function with two parameters checked against a signature with one. At present the count comparison logs "does not match number of params", bMatches becomes false, and the later test unbinds the delegate and returns null. Under the new code the same warning is logged and null is returned directly, with the delegate unbound since entry. A mismatch in property class or CPF_OutParm works the same way with the other message. It is still logged only once, because the return leaves the loop just as the break does.

I considered moving the signature comparison into its own function as well. It is used only here, so a separate function would remove no duplication, and it would need the function, the signature and the output device passed through. With early returns the block is already flat: the count check comes first, and the pairwise walk follows at the same level instead of inside an else. A null SignatureFunction still skips all of it. I also considered an object that unbinds on scope exit, but it would have to be disarmed on success, which is more machinery than one call at the top.

No signature or declaration changes, so callers are not affected. The multicast add and remove operations are called with qualified names such as "DelegateTarget.Matches" and with both the parent and the error device null. That case takes the qualified branch and still works, because the WarnTo calls are unchanged and the parser does nothing new with ErrorText. Those operations probably parse into a fresh delegate of their own, for which the early unbind makes no difference.

Tests matter most for a delegate that is already bound before the call. One should bind it, import text that fails, and check for a null result and no binding. The failures to try are an over-long object name, an over-long function name, an unqualified name without a parent, an unknown function, a wrong parameter count and a wrong parameter type. A name exactly at the limit should read as far as the lookup. A successful import over an old binding should end with only the new object and function name, and the returned position should be on the character that ended the name.

@@ -96,14 +96,33 @@
 {
     return Character == 0 || Character == TEXT(')') || Character == TEXT(',') || (bStopAtDot && Character == TEXT('.'));
 }
+
+// Appends the characters from Buffer up to the end of the name to OutName and leaves Buffer on
+// the character that ended it. Returns false, without a warning, when the name is longer than
+// MaxDelegateNameLength.
+bool ReadBindingName(const TCHAR*& Buffer, bool bStopAtDot, FString& OutName)
+{
+    while (!IsNameEnd(*Buffer, bStopAtDot))
+    {
+        if (OutName.Len() >= MaxDelegateNameLength)
+        {
+            return false;
+        }
+        OutName += *Buffer++;
+    }
+    return true;
+}
 } // namespace
 
-// Returns the position just after the function name on success and null on any failure; every
-// failure path unbinds Delegate first. Leading whitespace and any number of '(' are skipped, but
-// no closing ')' is consumed, so list callers handle it themselves.
+// Returns the position just after the function name on success and null on any failure. Delegate
+// loses its old binding on entry, before any text is read. Leading whitespace and any number of
+// '(' are skipped, but no closing ')' is consumed, so list callers handle it themselves.
 const TCHAR* ParseDelegateBinding(FScriptDelegate& Delegate, UFunction* SignatureFunction, const TCHAR* Buffer,
                                   UObject* Parent, FOutputDevice* ErrorText)
 {
+    // Delegate is bound again only at the end; a return before that leaves it unbound.
+    Delegate.Unbind();
+
     Buffer = SkipWhitespace(Buffer);
     while (*Buffer == TEXT('('))
     {
@@ -111,15 +130,9 @@
     }
 
     FString FirstName;
-    while (!IsNameEnd(*Buffer, true))
-    {
-        // Over-long names fail without a warning.
-        if (FirstName.Len() >= MaxDelegateNameLength)
-        {
-            Delegate.Unbind();
-            return nullptr;
-        }
-        FirstName += *Buffer++;
+    if (!ReadBindingName(Buffer, true, FirstName))
+    {
+        return nullptr;
     }
 
     UObject* Object = nullptr;
@@ -129,14 +142,9 @@
     if (*Buffer == TEXT('.'))
     {
         ++Buffer;
-        while (!IsNameEnd(*Buffer, false))
-        {
-            if (FunctionName.Len() >= MaxDelegateNameLength)
-            {
-                Delegate.Unbind();
-                return nullptr;
-            }
-            FunctionName += *Buffer++;
+        if (!ReadBindingName(Buffer, false, FunctionName))
+        {
+            return nullptr;
         }
         FindDelegateObject(FirstName, Object, Class);
     }
@@ -147,7 +155,6 @@
         if (Parent == nullptr)
         {
             WarnTo(ErrorText, FString(TEXT("Cannot import unqualified delegate name; no object to search")));
-            Delegate.Unbind();
             return nullptr;
         }
         Object = Parent;
@@ -180,11 +187,9 @@
         WarnTo(ErrorText, FString::Printf(TEXT("Unable to find function %s in object %s for delegate (found class: %s)"),
                                           *FunctionName, Object ? *Object->GetName() : *FirstName,
                                           Class ? *Class->GetName() : TEXT("None")));
-        Delegate.Unbind();
-        return nullptr;
-    }
-
-    bool bMatches = true;
+        return nullptr;
+    }
+
     // A null SignatureFunction skips every check, so any function that is found is accepted.
     if (SignatureFunction != nullptr)
     {
@@ -192,36 +197,27 @@
         {
             WarnTo(ErrorText, FString::Printf(TEXT("Function %s does not match number of params with delegate signature %s"),
                                               *Function->GetName(), *SignatureFunction->GetName()));
-            bMatches = false;
-        }
-        else
-        {
-            // Compares the parameters pairwise in order. Each pair must have the exact same
-            // property class, so an int parameter against a float one fails, and must agree on
-            // CPF_OutParm. Names and other flags are not compared. The counts are already equal,
-            // so both walks end together.
-            UProperty* Mine = NextParameter(Function->Children);
-            UProperty* Theirs = NextParameter(SignatureFunction->Children);
-            for (; Mine != nullptr && Theirs != nullptr;
-                 Mine = NextParameter(Mine->Next), Theirs = NextParameter(Theirs->Next))
+            return nullptr;
+        }
+        // Compares the parameters pairwise in order. Each pair must have the exact same property
+        // class, so an int parameter against a float one fails, and must agree on CPF_OutParm.
+        // Names and other flags are not compared. The counts are already equal, so both walks end
+        // together.
+        UProperty* Mine = NextParameter(Function->Children);
+        UProperty* Theirs = NextParameter(SignatureFunction->Children);
+        for (; Mine != nullptr && Theirs != nullptr;
+             Mine = NextParameter(Mine->Next), Theirs = NextParameter(Theirs->Next))
+        {
+            if (Mine->GetClass() != Theirs->GetClass()
+                || Mine->HasAnyPropertyFlags(CPF_OutParm) != Theirs->HasAnyPropertyFlags(CPF_OutParm))
             {
-                if (Mine->GetClass() != Theirs->GetClass()
-                    || Mine->HasAnyPropertyFlags(CPF_OutParm) != Theirs->HasAnyPropertyFlags(CPF_OutParm))
-                {
-                    WarnTo(ErrorText, FString::Printf(TEXT("Function %s does not match param types with delegate signature %s"),
-                                                      *Function->GetName(), *SignatureFunction->GetName()));
-                    bMatches = false;
-                    break;
-                }
+                WarnTo(ErrorText, FString::Printf(TEXT("Function %s does not match param types with delegate signature %s"),
+                                                  *Function->GetName(), *SignatureFunction->GetName()));
+                return nullptr;
             }
         }
     }
 
-    if (!bMatches)
-    {
-        Delegate.Unbind();
-        return nullptr;
-    }
     // The delegate is bound even when Object is null, but null is returned then, so callers see
     // that case as a failed import.
     Delegate.BindUFunction(Object, Function->GetFName());
